The handling of mouse buttons in the input queue is hard to change safely. The rule that a dropped press also swallows its release is written out separately for arriving events and for dropped ones. The list of buttons is repeated in three loops, and the conversion from a button to its bit is repeated wherever a bit set is used. A slip in one copy could leave a button stuck down or let a stray click through. Please rewrite this part so that each of these rules is stated once. What callers and the window's fields get must stay exactly the same.

The queue keeps two bit sets with one bit per button. `droppedPresses` marks buttons whose release must be swallowed, and `doubleClicked` marks buttons that count as pressed from the next tick on. Apart from `clear`, which resets both, five functions read or write these sets: `add`, `beginTick`, `countForNextTick`, `apply` and the pair `dropFrom` and `dropAll`, if I count that pair as one. Each of them spells out its own access, so the rules about buttons exist only as similar pieces of code that happen to agree.

The most important rule is the one about marks. In `add`, a release whose button is marked clears the mark and returns. In `dropFrom`, a release whose button is marked clears the mark and is skipped. Both places have to test the bit and reset it, because one mark stands for one release. If a later change kept the test but lost the reset in one of them, the mark would outlive its release, and the queue could swallow a release that belongs to another press.

The second duplicate is the question of what puts a button down. Both `add` and `dropFrom` compare the kind with `Kind::Press` and `Kind::DoubleClick`. The two kinds belong together here because a double click is also ended by a release. In `add` the answer clears a mark and in `dropFrom` it sets one, so the actions differ, but the question is the same and deserves one name.

The rest is smaller but adds noise. The list of left, right and middle appears in `clearOneTickFields`, `beginTick` and `dropAll`. The cast from `MouseButton` to `std::size_t` appears in every function that touches a single button's bit. None of this is wrong today, but the casts make the conditions long, and the one in `countForNextTick` is spread over three lines with a negated conjunction inside.

I want small helpers next to `fieldsOf`, in the unnamed namespace. `bitOf` converts a button to its position, `allButtons` lists the three buttons, `startsPress` answers the question about the kind, and `takeMark` clears a mark and returns whether it was set. With `takeMark`, testing and clearing are a single operation, so neither caller can do one without the other. The helpers need nothing from the class except its public `Event` and `Kind`, so its declaration stays as it is.

An alternative would be a class that owns both bit sets and offers operations such as press, release and cancel. That would change the private members of `InputQueue`, and with them the header that other parts of the program include. The gain does not justify that. Free functions that take the bit set by reference give the same single statement of the rule and stay within the implementation.

In `dropFrom` I also considered `std::remove_if` in place of the hand-written compaction. It does not fit: the decision about a release depends on the presses before it, and the loop turns some releases into cancels. A predicate must not modify elements, and the algorithm does not promise to visit them in order. I therefore keep the loop with `kept` and `i` and simplify only its body.

The body becomes shorter because `isTransition` can do the dropping alone. A press sets its mark and remains a press, which is a transition, so the last condition leaves it out. A release with a mark remains a release and is left out in the same way. Only a release without a mark changes its kind to `Kind::Cancel`, and that is not a transition, so it is kept. The two `continue` statements are then unnecessary.

Take the queue Press Left, Move, Release Left with no marks and `dropFrom(0)`. Under the present lines, the press sets the mark and is skipped, the move is stored at index 0, and the release finds the mark, resets it and is skipped. One event is left, the move, and no mark is set. Under the new lines, the press sets the mark and fails the final condition, the move is stored at index 0, and `takeMark` returns true for the release, so its kind stays and it fails the same condition. The result is again the move alone with no mark set.

Now take a queue with a single Release Left and no marks, which happens when the press was taken by an earlier tick. The present lines find no mark, set the kind to `Kind::Cancel` and keep the event. In the new lines `takeMark` returns false, so the kind becomes `Kind::Cancel` too, and the event is kept. `takeMark` also resets the bit in this case, but the bit is already 0, so that has no effect.

Cancelling needs some care. `dropAll` currently builds an artificial cancel event and sends it through `apply`, only to reach one case of the switch. I move the writes to the window into `cancelPress`: `down` goes to 0, and for the left button `pressCancelled` becomes 1 and `mouseDownCount` becomes 0. Both `apply` and `dropAll` call it. It does not know about `doubleClicked`, so each caller has to reset that bit itself. If `dropAll` forgot to do so, the next `beginTick` would put the cancelled button down again.

For `dropAll`, suppose that `lButtonDown` is 1 and the queue holds Release Left and Press Right. Today the window gets `lButtonDown` 0, `pressCancelled` 1 and `mouseDownCount` 0, and Left is marked. `dropFrom(0)` then swallows the release, clears that mark, drops the right press and marks Right. The queue is empty and only Right is marked, so a later right release is swallowed by `add`. The new lines make the same writes and set the same marks before `dropFrom(0)`, so the outcome is identical.

In `countForNextTick` I return early when there is no transition, and then ask whether the transition is a release of a button in `doubleClicked`. If it is, the count covers only the events in front of it, otherwise one more. With DoubleClick Left taken last tick and Release Left at the head, both versions return 0. With a Release Right at the head instead, both return 1. The recorder in the developer tools also calls this function, so its result must not shift. `beginTick` still takes the count before it clears `doubleClicked`, and that order has to stay.

Since the behaviour does not change, the existing tests are the first check, and the input tests already exercise `dropFrom` and `dropAll`. Tests for this part should pin down that a mark swallows one release and no second one, that a new press or double click clears the mark, and that a release without a mark becomes a cancel. For `dropAll`, the most useful case is a double click that has been taken but does not yet count as pressed. After `dropAll`, the next tick must leave `lButtonDown` at 0, and the late release must not set `lButtonUp`.

@@ -46,11 +46,46 @@
     return {window.lButtonDown, window.lButtonUp, window.lButtonDblClk};
 }
 
+/// One bit for each button, as in droppedPresses and doubleClicked.
+using ButtonSet = std::bitset<3>;
+
+constexpr MouseButton allButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+std::size_t bitOf(MouseButton button)
+{
+    return static_cast<std::size_t>(button);
+}
+
+// A double click counts as well, because a release ends it like a press.
+bool startsPress(const InputQueue::Event& event)
+{
+    return event.kind == InputQueue::Kind::Press || event.kind == InputQueue::Kind::DoubleClick;
+}
+
+// Clears the button's mark and returns whether it was set. Testing and clearing go together,
+// because a mark stands for one release.
+bool takeMark(ButtonSet& marks, MouseButton button)
+{
+    const bool wasMarked = marks.test(bitOf(button));
+    marks.reset(bitOf(button));
+    return wasMarked;
+}
+
+// Writes the window's fields only; the caller resets the button's bit in doubleClicked.
+void cancelPress(ddwin& window, MouseButton button)
+{
+    fieldsOf(window, button).down = 0;
+    if (button == MouseButton::Left) {
+        window.pressCancelled = 1;
+        window.mouseDownCount = 0; // a press in the same tick starts counting again
+    }
+}
+
 // Only the flags of a single tick go back to 0; down stays set across ticks until a release or
 // cancel.
 void clearOneTickFields(ddwin& window)
 {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (MouseButton button : allButtons) {
         fieldsOf(window, button).up = 0;
         fieldsOf(window, button).doubleClick = 0;
     }
@@ -93,13 +128,10 @@
 // click clears it too, so that its own release gets through.
 void InputQueue::add(const Event& event)
 {
-    const auto button = static_cast<std::size_t>(event.button);
-    if (event.kind == Kind::Release && droppedPresses.test(button)) {
-        droppedPresses.reset(button);
+    if (event.kind == Kind::Release && takeMark(droppedPresses, event.button))
         return;
-    }
-    if (event.kind == Kind::Press || event.kind == Kind::DoubleClick)
-        droppedPresses.reset(button);
+    if (startsPress(event))
+        droppedPresses.reset(bitOf(event.button));
     events.push_back(event);
 }
 
@@ -155,9 +187,9 @@
     // tick's double click must wait; e.g. DoubleClick L, Release L: tick 1 takes the double click,
     // tick 2 takes nothing but sets lButtonDown, tick 3 takes the release.
     std::size_t count = countForNextTick();
-    const std::bitset<3> pressed = std::exchange(doubleClicked, {});
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        if (pressed.test(static_cast<std::size_t>(button)))
+    const ButtonSet pressed = std::exchange(doubleClicked, {});
+    for (MouseButton button : allButtons) {
+        if (pressed.test(bitOf(button)))
             fieldsOf(window, button).down = 1;
     }
     for (; count > 0; --count)
@@ -169,10 +201,12 @@
     // With no transition waiting, every move, hold and cancel in the queue is counted.
     const auto transition = std::find_if(events.begin(), events.end(), isTransition);
     const auto count = static_cast<std::size_t>(transition - events.begin());
-    const bool isTaken =
-        transition != events.end() && !(transition->kind == Kind::Release &&
-                                        doubleClicked.test(static_cast<std::size_t>(transition->button)));
-    return count + isTaken;
+    if (transition == events.end())
+        return count;
+    // The release that ends last tick's double click waits for one tick.
+    const bool waits =
+        transition->kind == Kind::Release && doubleClicked.test(bitOf(transition->button));
+    return waits ? count : count + 1;
 }
 
 void InputQueue::clear()
@@ -208,15 +242,11 @@
         break;
     case Kind::DoubleClick:
         fieldsOf(window, event.button).doubleClick = 1;
-        doubleClicked.set(static_cast<std::size_t>(event.button));
+        doubleClicked.set(bitOf(event.button));
         break;
     case Kind::Cancel:
-        fieldsOf(window, event.button).down = 0;
-        doubleClicked.reset(static_cast<std::size_t>(event.button));
-        if (event.button == MouseButton::Left) {
-            window.pressCancelled = 1;
-            window.mouseDownCount = 0; // a press in the same tick starts counting again
-        }
+        cancelPress(window, event.button);
+        doubleClicked.reset(bitOf(event.button));
         break;
     case Kind::WheelUp:
         window.wheelUp = 1;
@@ -266,22 +296,14 @@
     std::size_t kept = first;
     for (std::size_t i = first; i < events.size(); ++i) {
         Event event = events[i];
-        const auto button = static_cast<std::size_t>(event.button);
-        if (event.kind == Kind::Press || event.kind == Kind::DoubleClick) {
-            droppedPresses.set(button);
-            continue;
-        }
-        if (event.kind == Kind::Release) {
-            if (droppedPresses.test(button)) {
-                droppedPresses.reset(button);
-                continue;
-            }
-            // A release without a dropped press ends a press that was taken earlier, so it becomes
-            // a cancel, which is not a transition and is kept.
+        if (startsPress(event))
+            droppedPresses.set(bitOf(event.button));
+        // A release without a dropped press ends a press that was taken earlier, so it becomes a
+        // cancel, which is not a transition and is kept.
+        if (event.kind == Kind::Release && !takeMark(droppedPresses, event.button))
             event.kind = Kind::Cancel;
-        }
-        // Moves, holds and cancels stay; wheel notches and keys are dropped. E.g. Press L, Move,
-        // Release L leaves Move alone.
+        // Moves, holds and cancels stay; presses, the releases that are still releases, wheel
+        // notches and keys are dropped. E.g. Press L, Move, Release L leaves Move alone.
         if (!isTransition(event))
             events[kept++] = event;
     }
@@ -290,16 +312,15 @@
 
 void InputQueue::dropAll(ddwin& window)
 {
-    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
-        const auto index = static_cast<std::size_t>(button);
+    for (MouseButton button : allButtons) {
         // Only buttons that are down, or that wait to count as pressed after a double click, are
         // cancelled.
-        if (!fieldsOf(window, button).down && !doubleClicked.test(index))
+        if (!fieldsOf(window, button).down && !doubleClicked.test(bitOf(button)))
             continue;
-        // apply clears the down field and doubleClicked at once, and the mark makes dropFrom or a
-        // later add swallow the release.
-        apply(window, {.kind = Kind::Cancel, .button = button});
-        droppedPresses.set(index);
+        cancelPress(window, button);
+        doubleClicked.reset(bitOf(button)); // or the next tick would put the button down again
+        // The mark makes dropFrom or a later add swallow the release.
+        droppedPresses.set(bitOf(button));
     }
     dropFrom(0);
 }
